The tests that check that the pinholes, PCP, the port test and the line verdict agree on one IPv6 address always put the default route on eth0. They therefore never show what happens when a global address sits on another interface, although the choice depends on that interface. Let a test say which interface carries the default route. Cover a global address off that route, the same addresses with the route moved, and a named address held on another interface. Also cover an address that failed duplicate detection. Keep the present checks as strict as they are.

The agreement tests feed two kernel tables to the address reader: the address lines that each test passes, and a route table that `UseAddresses` writes itself. That route line ends in the fixed literal `"eth0\n"`, so the default route is on eth0 in every test. The address lines in the two present tests also name eth0. The interface is therefore an input of the choice that these tests hold constant.

That matters because the choice is documented as the stable global address on the default IPv6 route's interface, and 設定/IPv6Address overrides it when it is set. If a consumer ignored the interface and took any global address in the table, the present tests would still pass, since there is no second interface to tell the two behaviours apart. A computer with both a wired and a wireless link, or with a tunnel, is exactly where such a disagreement would show.

The smallest way to open this up is a second parameter on `UseAddresses`, named `routeInterface`, with `"eth0"` as its default. The present calls pass one argument and keep their meaning. The route line becomes the same literal text followed by `routeInterface` and a newline, so for the default it is byte for byte what is written today. Letting a test pass a whole route table would be more flexible, but each test would then repeat a long line of hexadecimal fields in which just the last word matters.

Two comments in the fixture become false with this and have to follow. One says that the default route is on eth0, and the other says that the route table always holds the same single eth0 line. The table still holds one line, but its interface is now the caller's.

The new cases need the same expectations as the present ones, so I move those into two fixture helpers rather than copy them. `ExpectNoAddressForAnyone` takes the body of the tentative test as it stands: `FindPinholeService("")` gives `kPinholeNotOffered`, `glb_PinholeAddress` stays empty, the PCP report is `kNotOffered`, the port-test plan is `kNotOffered`, and `HoldsGlobalIpv6Address()` is false. No check is lost, and the tentative test calls the helper in their place.

`ExpectAddressTaken` does the same for the positive side, with the three checks that open `EveryUserTakesTheSameAddress`. I sharpen it slightly. It also expects the settings choice to be `Usable()` and the plan's kind to be `kTest`, because an address alone does not prove that it may be used: `ChosenIpv6` carries the named address even when the computer does not hold it. Both extra checks follow from what the structures promise when the setting is on and an address is chosen, and on failure they print the problem or the reason.

The positive helper deliberately leaves out the pinholes and PCP. When there is an address to use, `FindPinholeService` goes on to an SSDP search of up to 3000 ms, and `OpenIpv6Mappings` would try to reach a gateway. Neither belongs in a test that runs on an arbitrary machine with made-up addresses. The present test for the taken address does not call them at that point either, and I say why in the helper's comment so that nobody adds them later in the name of symmetry.

The first new case is a duplicate address. The table gives `2001:db8::2` on eth0 with flags 88, which combine 80 with the failed-detection flag 08, plus a link-local address. The tentative test uses flags c0, so it exercises the 40 bit and says nothing about 08. The address choice is documented never to take tentative or duplicate addresses, so the expected result is again that nobody has an address. I leave the 40 bit clear so that the case rests on 08 alone.

The second case puts a perfectly good `2001:db8::2` with flags 80 on eth0 and moves the default route to eth1, which holds just a link-local address. With the present fixture the same address lines can be combined only with a route on eth0, and the choice then gives `2001:db8::2`. With `"eth1"` passed as `routeInterface`, there is no global address on the route's interface, so all four consumers have to report none. This is the case that catches a consumer that scans the whole table.

The third case shows that the route alone moves the choice. One set of lines has `2001:db8::2` on eth0 and `2001:db8::3` on eth1, both with flags 80. Under the default route on eth0 the taken address is `2001:db8::2`, and after a second `UseAddresses` call with eth1 it is `2001:db8::3`. Since nothing else about the two addresses differs in a way the choice ranks, their order in the table cannot explain both results. The second call rewrites both files and points the reader at them again, so the new route should be what is read.

The last case covers the exception to the interface rule. With the route on eth0 and 設定/IPv6Address set to `2001:db8::3`, which is held on eth1, the named address has to win: a named address is used whenever this computer holds it, whatever its interface. The present test covers a named address that is not held, and this one is its counterpart. The eth0 address is in the table as well, so a fallback to the default choice would give `2001:db8::2` and fail the check.

I leave out a table without any default route. What the choice does with an empty interface name is not something I can state from the documented behaviour, and a test should not pin a guess. The rest of `EveryUserTakesTheSameAddress`, where the named `2001:db8::9` is not held, stays as it is: its outcomes are failures rather than a missing offer, so neither helper fits it.

@@ -130,17 +130,41 @@
         ResetPinholeForTests();
         ResetSettingsForTests();
     }
-    // The computer's addresses (kernel lines), with the default route on eth0.
-    void UseAddresses(const std::string& lines) {
+    // The computer's addresses (kernel lines), with the default route on routeInterface.
+    void UseAddresses(const std::string& lines, const std::string& routeInterface = "eth0") {
         // Writes both kernel tables into the scratch folder and points the reader at them; the
-        // route table always holds the same single eth0 line.
+        // route table always holds one line, the default route on routeInterface.
         folder_.Write("if_inet6", lines);
         folder_.Write("ipv6_route",
                       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                      "fe800000000000000000000000000001 00000400 00000003 00000000 00000003 "
-                      "eth0\n");
+                      "fe800000000000000000000000000001 00000400 00000003 00000000 00000003 " +
+                          routeInterface + "\n");
         platform::ReadIpv6TablesFromForTests(folder_.PathOf("if_inet6"),
                                              folder_.PathOf("ipv6_route"));
+    }
+    // Checks that the pinholes, PCP, the port-test plan and the line verdict all go without an
+    // address.
+    void ExpectNoAddressForAnyone() {
+        EXPECT_EQ(kPinholeNotOffered, FindPinholeService(""));
+        // With no pinhole service offered, no pinhole address is recorded.
+        EXPECT_EQ("", glb_PinholeAddress);
+        portmap::Ipv6Report pcp =
+            portmap::OpenIpv6Mappings(portmap::CommandRoute{}, "8000", "TCP");
+        EXPECT_EQ(portmap::FamilyOutcome::kNotOffered, pcp.outcome) << pcp.text;
+        EXPECT_EQ(Ipv6TestPlan::kNotOffered, PortTestIpv6Plan().kind);
+        EXPECT_FALSE(HoldsGlobalIpv6Address());
+    }
+    // Checks that the settings choice and the port-test plan take address, and that the line
+    // verdict counts it. The pinholes and PCP are left out: with an address to use, they would
+    // go on to the network.
+    void ExpectAddressTaken(const std::string& address) {
+        ChosenIpv6 chosen = ChooseSettingsIpv6();
+        EXPECT_TRUE(chosen.Usable()) << chosen.problem;
+        EXPECT_EQ(address, chosen.address);
+        Ipv6TestPlan plan = PortTestIpv6Plan();
+        EXPECT_EQ(Ipv6TestPlan::kTest, plan.kind) << plan.reason;
+        EXPECT_EQ(address, plan.address);
+        EXPECT_TRUE(HoldsGlobalIpv6Address());
     }
     ScratchFolder folder_;
 };
@@ -153,13 +177,7 @@
     // verdict all treat the computer as having no usable global address.
     UseAddresses("20010db8000000000000000000000002 02 40 00 c0 eth0\n"
                  "fe800000000000000000000000000002 02 40 20 80 eth0\n");
-    EXPECT_EQ(kPinholeNotOffered, FindPinholeService(""));
-    // With no pinhole service offered, no pinhole address is recorded.
-    EXPECT_EQ("", glb_PinholeAddress);
-    portmap::Ipv6Report pcp = portmap::OpenIpv6Mappings(portmap::CommandRoute{}, "8000", "TCP");
-    EXPECT_EQ(portmap::FamilyOutcome::kNotOffered, pcp.outcome) << pcp.text;
-    EXPECT_EQ(Ipv6TestPlan::kNotOffered, PortTestIpv6Plan().kind);
-    EXPECT_FALSE(HoldsGlobalIpv6Address());
+    ExpectNoAddressForAnyone();
 }
 
 TEST_F(Ipv6ChoiceAgreementTest, EveryUserTakesTheSameAddress) {
@@ -169,9 +187,7 @@
     UseAddresses("20010db80000000000000000000a0a0a 02 40 00 01 eth0\n"
                  "20010db8000000000000000000000002 02 40 00 c0 eth0\n"
                  "20010db8000000000000000000000003 02 40 00 80 eth0\n");
-    EXPECT_EQ("2001:db8::3", ChooseSettingsIpv6().address);
-    EXPECT_EQ("2001:db8::3", PortTestIpv6Plan().address);
-    EXPECT_TRUE(HoldsGlobalIpv6Address());
+    ExpectAddressTaken("2001:db8::3");
     // A named address this computer does not hold stops the pinholes and the
     // test alike, and names it.
     glb_Settings.Set(kIpv6AddressKey, "2001:db8::9");
@@ -185,4 +201,38 @@
     EXPECT_FALSE(HoldsGlobalIpv6Address());
 }
 
+// Another host holds the only global address, so nobody here may use it.
+TEST_F(Ipv6ChoiceAgreementTest, DuplicateAddressIsNoAddressForAnyone) {
+    // Flags 88: duplicate detection failed (08) and no longer runs (40 is clear).
+    UseAddresses("20010db8000000000000000000000002 02 40 00 88 eth0\n"
+                 "fe800000000000000000000000000002 02 40 20 80 eth0\n");
+    ExpectNoAddressForAnyone();
+}
+
+// Unless it is named, a global address counts only on the default route's interface.
+TEST_F(Ipv6ChoiceAgreementTest, AddressOffTheDefaultRouteIsNoAddressForAnyone) {
+    UseAddresses("20010db8000000000000000000000002 02 40 00 80 eth0\n"
+                 "fe800000000000000000000000000003 03 40 20 80 eth1\n",
+                 "eth1");
+    ExpectNoAddressForAnyone();
+}
+
+// The addresses stay the same; only the default route moves.
+TEST_F(Ipv6ChoiceAgreementTest, ChoiceFollowsTheDefaultRoute) {
+    const std::string lines = "20010db8000000000000000000000002 02 40 00 80 eth0\n"
+                              "20010db8000000000000000000000003 03 40 00 80 eth1\n";
+    UseAddresses(lines);
+    ExpectAddressTaken("2001:db8::2");
+    UseAddresses(lines, "eth1");
+    ExpectAddressTaken("2001:db8::3");
+}
+
+// A named address only has to be held by this computer, on whichever interface.
+TEST_F(Ipv6ChoiceAgreementTest, NamedAddressIsTakenOffTheDefaultRoute) {
+    UseAddresses("20010db8000000000000000000000002 02 40 00 80 eth0\n"
+                 "20010db8000000000000000000000003 03 40 00 80 eth1\n");
+    glb_Settings.Set(kIpv6AddressKey, "2001:db8::3");
+    ExpectAddressTaken("2001:db8::3");
+}
+
 }  // namespace
